Task handlers can answer with `DropConnectionAnswer` or `SilentAnswer` to make the reference server lose a call or never answer it. Over CORBA these two markers come back to the client as ordinary answer text, so a client's handling of a lost or stuck call cannot be tried there. We want a CORBA call whose result is the drop marker to fail with `CORBA::COMM_FAILURE`, and one whose result is the silent marker to stay unanswered while the endpoint runs. This applies to direct answers and to fetched job results. Other calls must keep working meanwhile, and `Stop` must still finish.

The shared task table lets a handler return a marker in place of an answer. `DropConnectionAnswer` is meant to make the server reset the connection, and `SilentAnswer` is meant to leave the request without a reply. The CORBA side knows neither. `Process` hands its `answer` straight to `Zipped` and `ToBytes`, and `FetchResult` does the same with the stored `Result`, so a marker leaves the servant as if it were a result document.

Take a task sent through `Process` without polls and without `zip_result`, whose handler returns `SilentAnswer`. Today the client promptly receives a successful reply of seven bytes: the control byte followed by "silent". With the new behaviour the call waits and no reply is sent until the endpoint is stopped. If the handler returns `DropConnectionAnswer`, the client today also gets a successful reply, holding the marker text. Afterwards it gets `CORBA::COMM_FAILURE`. An ordinary answer such as "job started:1" matches neither marker and is still packed and returned as before.

Both methods end in the same expression, so I put the decision into one private method, `Deliver`, which takes the answer and the zip flag and either returns the bytes or throws. The markers have to be tested before `Zipped` is called. Once an answer has been compressed because the task asked for `zip_result`, it no longer equals the constant, and the comparison would miss it.

For the drop case I considered really closing the TCP connection. A servant method works with arguments and a return value and does not hold the socket, so that would mean reaching into omniORB's transport layer. A system exception is what a servant can raise by plain means, and `COMM_FAILURE` is the one a client already has to expect when a connection breaks. I use `COMPLETED_YES` because the task has run by the time its answer is examined. The connection itself stays open, which is a difference from a real reset, but the caller's error path is exercised.

For the silent case the method must simply not return. An endless sleep would do that, but `Stop` calls `shutdown(true)`, which waits for running calls, so one silent task would make `Stop` and with it the destructor hang. The wait therefore needs a way to end. I use a condition variable together with a flag, `FServing`, and `Stop` clears the flag before it asks the ORB to shut down. A released call then throws `COMM_FAILURE` as well, since there is still no answer to give. A client that is still waiting at that moment may see this exception, which is reasonable for a server that is going away.

Locking needs the most care. `FetchResult` now holds `FLock` through its return statement. If it waited there with that guard in place, status and cancel calls for other jobs would block behind it, and `Deliver` would try to lock a mutex its own thread already owns. So `FetchResult` copies the result and the zip flag inside a narrower scope and calls `Deliver` after the guard is gone. The condition variable can then share `FLock`, because waiting on it releases the mutex. A second mutex would bring no benefit.

The flag also covers a call that reaches `Deliver` after `Stop` has begun. The predicate is already true for it, so it does not wait at all and no wake-up can be missed. `Start` sets the flag before it activates the POA manager, so it is in place when the first request is served. Setting it there, and not only in the member's initialiser, means that an endpoint started again after `Stop` keeps silent calls waiting once more.

Each silent call occupies one ORB thread until `Stop`, even if its client has given up. For a reference server that is acceptable, and it is close to what a stuck server does. `HangAnswer` and `CutAnswerMarker` are a different matter: the first concerns all later requests to the server, and the second needs a partly sent reply. I leave both out, and they keep passing through as text.

The unknown-job answer in `FetchResult` does not change, and it still returns from inside the guarded scope. The entry also stays in the map, so fetching a dropped job result twice raises `COMM_FAILURE` both times.

A test should register a handler for each marker and call it through `Process`, and again as a job through `FetchResult`, once with `zip_result="1"`. The drop cases should expect `COMM_FAILURE`. For the silent cases, the test should make the call on its own thread, check that a `GetJobStatus` call for another job still returns meanwhile, then call `Stop` and check that both `Stop` and the waiting call end. An ordinary answer should come back unchanged next to these.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -142,7 +143,7 @@
         // the number is what GetJobStatus and FetchResult expect. Without polls the task's own
         // answer is returned at once.
         std::string answer = polls > 0 ? "job started:" + std::to_string(Start(task, info, polls)) : FTasks.Run(task, info);
-        return new KsSrvLink::Bytes(ToBytes(Zipped(answer, WantsZip(task))));
+        return Deliver(answer, WantsZip(task));
     }
     CORBA::Long StartJob(CORBA::ULong ASession, const KsSrvLink::Bytes& ATask) override
     {
@@ -182,14 +183,47 @@
     // stays in the map, so the same result can be fetched again.
     KsSrvLink::Bytes* FetchResult(CORBA::ULong, CORBA::Long AJob) override
     {
+        std::string result;
+        bool zip = false;
+        {
+            // Copied out, because Deliver may wait and takes FLock itself.
+            std::lock_guard lock(FLock);
+            const auto it = FJobs.find(AJob);
+            if (it == FJobs.end())
+                return new KsSrvLink::Bytes(ToBytes(ErrorAnswer("Unknown job " + std::to_string(AJob))));
+            result = it->second.Result;
+            zip = it->second.Zip;
+        }
+        return Deliver(result, zip);
+    }
+
+    // While serving, a call answered with SilentAnswer waits. Setting false ends the calls that
+    // wait and lets no later one wait, so that the ORB can shut down.
+    void SetServing(bool AServing)
+    {
         std::lock_guard lock(FLock);
-        const auto it = FJobs.find(AJob);
-        if (it == FJobs.end())
-            return new KsSrvLink::Bytes(ToBytes(ErrorAnswer("Unknown job " + std::to_string(AJob))));
-        return new KsSrvLink::Bytes(ToBytes(Zipped(it->second.Result, it->second.Zip)));
+        FServing = AServing;
+        FServingChanged.notify_all();
     }
 
 private:
+    // Turns a task's answer into the call's result. The markers are tested before packing, which
+    // would hide them. A servant cannot reset the connection, so a dropped call fails with
+    // COMM_FAILURE, and so does a silent one once the endpoint stops. The caller must not hold
+    // FLock.
+    KsSrvLink::Bytes* Deliver(const std::string& AAnswer, bool AZip)
+    {
+        const bool silent = AAnswer == SilentAnswer;
+        if (silent) {
+            // Waiting releases FLock, so calls about other jobs go on.
+            std::unique_lock lock(FLock);
+            FServingChanged.wait(lock, [this] { return !FServing; });
+        }
+        if (silent || AAnswer == DropConnectionAnswer)
+            throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_YES);
+        return new KsSrvLink::Bytes(ToBytes(Zipped(AAnswer, AZip)));
+    }
+
     struct TJob {
         std::string Result;
         int PollsLeft = 0;
@@ -222,6 +256,9 @@
     std::mutex FLock;
     std::map<int, TJob> FJobs;
     int FNextJob = 1;
+    // Used under FLock too.
+    bool FServing = false;
+    std::condition_variable FServingChanged;
 };
 
 // Binds to port 0, for which the system picks a free port, reads that number back and closes the
@@ -298,6 +335,8 @@
             activate("SessionProvider", &FState->SessionProvider);
             activate("DataSetProvider", &FState->DataSetProvider);
             activate("TransactEngine", &FState->TransactEngine);
+            // Set on every start, since Stop clears it.
+            FState->TransactEngine.SetServing(true);
             PortableServer::POAManager_var manager = poa->the_POAManager();
             // A new POA manager holds requests back until it is activated. Doing this last means
             // that all three objects exist when the first request is served.
@@ -329,6 +368,8 @@
     if (CORBA::is_nil(FState->Orb))
         return;
     try {
+        // Ends the silent calls first, as the shutdown would wait for them forever.
+        FState->TransactEngine.SetServing(false);
         // Waits for running calls to finish, so Stop must not be called from inside a servant's
         // method.
         FState->Orb->shutdown(true);
